The strategy list tests check each entry's name, ev and value for the coins bet, but they stop short of the text a player reads. Nothing here pins the line that StrategyTableLine produces, so a shifted column, a wrongly padded name or a royal row without its five-coin rate would go unnoticed. Cover that line for every rank of every list at one to five coins, including its fixed width and the position of rank, name and value. Also tie the list sizes to the declared maximum, since the rank column has only two digits.

The present checks treat the strategy lists as data. In CountsAndShape each list's count is compared with StrategyCount and kStrategyCounts, and each name is held to at most 33 characters. The EntryValue test then confirms the number for a rank and a bet, and FormatStrategyValue turns that number into text. The checks end there, one step before the row that is actually displayed.

That last step is StrategyTableLine, which is declared next to EntryValue and FormatStrategyValue with the documented form "   %2d   %-33s %9.4f". It joins three things that are tested separately: the rank, the name and the value. The joining can go wrong while all three parts stay right. If the name were padded to 32 characters instead of 33, every value would move one column to the left, and none of the present expectations in these places would notice.

The literal 33u in the name length check shows the same gap from the other side. The limit only makes sense because the name column is 33 characters wide, yet nothing next to the check says so. I want that width stated once, as a named constant, and used both for the limit on the names and for the expected line. The check itself keeps exactly the same strength: a name of 33 characters passes and one of 34 fails.

The most direct way to test the line would be to call std::snprintf with the documented format and compare the results. I prefer not to do that, because it would probably repeat the implementation almost word for word, and a mistake in the format could easily be copied along with it. Instead, a small helper assembles the expected line column by column: three spaces, the rank aligned right in two characters, three spaces, the name padded to 33, one space, and the value aligned right in nine. It takes the value from FormatStrategyValue(EntryValue(...)), so the comparison also requires the table to follow the shared value rule.

Using those two functions in the expectation is safe because the tests around them already fix their results independently. It also makes the royal row meaningful. EntryValue gives 4000 for rank 1 at five coins, which is its special rate, and a line that printed a plain product of coins and ev would differ wherever that product is not 4000. I still want one direct expectation for this case, so the part of the royal line from the value column onwards is compared with the literal "4000.0000" in every list.

A helper that computes the expected text can itself be wrong, so at least one row should be written out without it. Four Aces in Super Aces Bonus suits this well, because the test already asserts that it stands at rank 2 and that its values are "2000.0000" at five coins and "400.0000" at one. At five coins the line is four spaces, the digit 2, three spaces, "Four Aces", 24 spaces of padding, one separating space and "2000.0000". At one coin the value is a character shorter, so two spaces follow the padding before "400.0000".

Both of those lines are 51 characters long. The rank field and the spaces around it take 8, the name column takes 33, the separator takes 1 and the value takes 9. Today the test checks the two value strings alone, and it would accept a table in which the 400 row ended one column before the 2000 row. With the full lines pinned, the right edge of the value column is part of the expectation.

The complete comparison has to run over every game, both pay-table choices, every bet from one to five and every rank from 1 to the count. Names differ in length and ranks change from one digit to two, so a few sampled rows would leave most padding cases out. Slot 0 stays outside the loop, because it is the blank entry that is never shown, and a line for it has no defined meaning worth fixing in a test.

A second pass reads the line back at one coin instead of building it. It asserts the total width first, so that the later offsets are certainly inside the string, then parses the rank from the front, compares the name at column 8 and converts the value from column 42 with std::strtof. At one coin the value is the ev itself, and CountsAndShape already shows that four decimals are enough to recover the same float. The displayed line should therefore lose nothing compared with the entry.

The rank column raises one more question, since it only has room for two digits. The declared kMaxStrategyEntries is 61, so a static_assert that it does not exceed 99 holds and explains why a width of two is enough. That only helps if the lists respect the maximum, so CountsAndShape should also require each count to be at most kMaxStrategyEntries. I expect this to hold, because the constant exists to describe exactly that bound.

Floating-point rounding deserves a look, because the line and the expected value might be formatted by different routes, one perhaps through double and the other through long double. An ev is a float, and multiplying it by a bet of at most five needs only three more bits, so the product is exact in double as well. Both routes therefore round the same number, and I see no realistic entry whose value lies exactly halfway between two four-place figures. Comparing the strings exactly is justified, without any tolerance.

No existing expectation is loosened, and the program's behaviour does not change. The opening comment lists what the tests cover, so it should mention the table line as well. When a comparison of whole lines fails, the message should give the rank and the bet, and the trace already used around the loops supplies the game and the choice. That is enough to find the faulty row without rerunning anything under a debugger.

@@ -1,6 +1,7 @@
 // The strategy lists as data: the blank slot 0, "Redraw" last, ev
 // never increasing, every ev the float nearest to its four-place figure, one
-// text per entry id; and an entry's value for the coins bet.
+// text per entry id; an entry's value for the coins bet; and the line that the
+// strategy table shows for it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace quintaro {
 namespace {
 
+// The columns of a strategy-table line: three spaces, the rank, three spaces,
+// the name, one space, the value.
+constexpr std::size_t kRankWidth = 2;
+constexpr std::size_t kNameWidth = 33;
+constexpr std::size_t kValueWidth = 9; // "4000.0000"
+constexpr std::size_t kNameStart = 3 + kRankWidth + 3;
+constexpr std::size_t kValueStart = kNameStart + kNameWidth + 1;
+static_assert(kMaxStrategyEntries <= 99, "the rank column holds two digits");
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line of a rank, put together column by column.
+std::string ExpectedTableLine(const StrategyList& list, int rank, int coins) {
+    std::string name = list.Entry(rank).name;
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    return "   " + RightAligned(std::to_string(rank), kRankWidth) + "   " + name + " " +
+           RightAligned(FormatStrategyValue(EntryValue(list, rank, coins)), kValueWidth);
+}
+
 TEST(StrategyLists, CountsAndShape) {
     for (int game = 0; game < kGameCount; ++game) {
         for (int choice = 0; choice < 2; ++choice) {
@@ -27,6 +49,7 @@
             EXPECT_EQ(list.choice, choice);
             EXPECT_EQ(StrategyCount(game, choice), n);
             EXPECT_EQ(kStrategyCounts[game * 2 + choice], n);
+            EXPECT_LE(n, kMaxStrategyEntries);
             EXPECT_STREQ(list.Entry(0).name, "");
             EXPECT_EQ(list.Entry(0).ev, 0.0f);
             EXPECT_EQ(list.Entry(0).id, EntryId::kNone);
@@ -34,7 +57,7 @@
             for (int i = 1; i <= n; ++i) {
                 const StrategyEntry& e = list.Entry(i);
                 EXPECT_GT(std::strlen(e.name), 0u);
-                EXPECT_LE(std::strlen(e.name), 33u) << e.name;
+                EXPECT_LE(std::strlen(e.name), kNameWidth) << e.name;
                 EXPECT_STREQ(EntryName(e.id), e.name);
                 EXPECT_EQ(list.PositionOf(e.id), i) << e.name;
                 if (i > 1) {
@@ -69,6 +92,7 @@
             SCOPED_TRACE(::testing::Message() << "game " << game << " choice " << choice);
             const StrategyList& list = StrategyListFor(game, choice);
             EXPECT_EQ(FormatStrategyValue(EntryValue(list, 1, 5)), "4000.0000");
+            EXPECT_EQ(StrategyTableLine(list, 1, 5).substr(kValueStart), "4000.0000");
             for (int coins = 1; coins <= 5; ++coins)
                 for (int rank = coins == 5 ? 2 : 1; rank <= list.count; ++rank)
                     EXPECT_EQ(EntryValue(list, rank, coins),
@@ -83,6 +107,11 @@
         ASSERT_STREQ(list.Entry(2).name, "Four Aces");
         EXPECT_EQ(FormatStrategyValue(EntryValue(list, 2, 5)), "2000.0000");
         EXPECT_EQ(FormatStrategyValue(EntryValue(list, 2, 1)), "400.0000");
+        // The whole lines, written out: 24 spaces fill the name column.
+        EXPECT_EQ(StrategyTableLine(list, 2, 5),
+                  "    2   Four Aces" + std::string(24, ' ') + " 2000.0000");
+        EXPECT_EQ(StrategyTableLine(list, 2, 1),
+                  "    2   Four Aces" + std::string(24, ' ') + "  400.0000");
         EXPECT_EQ(EntryValue(list, 2, 5), pays.Payout(kSuperAces, 9, 5));
     }
 }
@@ -96,6 +125,37 @@
     EXPECT_EQ(FormatStrategyValue(221.2766L * 3), "663.8298");
 }
 
+TEST(StrategyTableLine, EveryRankOfEveryListAtEveryBet) {
+    for (int game = 0; game < kGameCount; ++game) {
+        for (int choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " choice " << choice);
+            const StrategyList& list = StrategyListFor(game, choice);
+            for (int coins = 1; coins <= 5; ++coins)
+                for (int rank = 1; rank <= list.count; ++rank)
+                    EXPECT_EQ(StrategyTableLine(list, rank, coins),
+                              ExpectedTableLine(list, rank, coins))
+                        << rank << " at " << coins;
+        }
+    }
+}
+
+TEST(StrategyTableLine, ReadsBackAsTheEntryAtOneCoin) {
+    for (int game = 0; game < kGameCount; ++game) {
+        for (int choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " choice " << choice);
+            const StrategyList& list = StrategyListFor(game, choice);
+            for (int rank = 1; rank <= list.count; ++rank) {
+                const StrategyEntry& e = list.Entry(rank);
+                const std::string line = StrategyTableLine(list, rank, 1);
+                ASSERT_EQ(line.size(), kValueStart + kValueWidth) << line;
+                EXPECT_EQ(std::stoi(line), rank) << line;
+                EXPECT_EQ(line.compare(kNameStart, std::strlen(e.name), e.name), 0) << line;
+                EXPECT_EQ(std::strtof(line.c_str() + kValueStart, nullptr), e.ev) << line;
+            }
+        }
+    }
+}
+
 TEST(StrategyLists, AnyNonzeroChoiceIsTheSecondList) {
     EXPECT_EQ(&StrategyListFor(kDeucesWild, 7), &StrategyListFor(kDeucesWild, 1));
 }
